The fields of an index record are spelled out twice, once for writing and once for reading, and only a comment asks that the two orders and types agree. A field added or moved on one side alone still compiles and yields records that are misread or rejected. The field counts that open a record are also kept right only by hand. Each field should be named in one place that serves both directions, and a list that disagrees with its count should fail to build. The stored bytes must not change, so existing indexes stay readable.

The record carries no field names, so position is everything. `AppendRecordFields` writes the values in one sequence, and `ReadRecordFields`, helped by `ReadRecordMeshStats`, `ReadRecordTags`, `ReadRecordInts` and `ReadRecordFiles`, consumes them in a second sequence that someone has to keep identical. The comment above the writer says so itself: a field added, dropped or moved must change on both sides. Nothing in the code enforces that sentence.

The two sides are not even laid out alike, which makes comparing them by eye harder. The writer is one long function with its loops inline. The reader moves the mesh fields into a helper that must be called at the right place in the sequence, and each array has its own helper. To check that `bRayTracing` sits before `SourceProjectPath` on both sides, I have to read across several functions.

A concrete slip shows the cost. Suppose someone writes a new flag between `bFavorite` and `LastUsedUtc` and forgets the reader. Take an entry where that flag is false, `LastUsedUtc` is empty and there is one file. The tail then starts with a zero byte for the flag, four zero bytes for the empty string, and 1, 0, 0, 0 for the file count.

The present reader would take the first four zero bytes as the count of `LastUsedUtc`. It would then read the file count from the bytes 0, 1, 0, 0, which is 256 instead of 1. At `MinRecordFileBytes`, which is 24, that asks for 6144 bytes, so `Count` most likely refuses it and a good record is rejected. With other values the shifted bytes could just as well pass and leave a wrong entry, which is worse.

The counts at the front do not help here. The writer puts `NumEntryFields` and `NumFileFields` first, but they are constants that nobody compares with the number of values that follow. The present comment warns that if the constants are not changed along with the fields, records of the old form pass the opening check. That is a second manual duty on top of the first.

So I want one list that both directions walk. `WalkEntryFields` and `WalkFileFields` are templates over a stream and over the entry or file type. The writer passes a const entry and the cursor passes a mutable one, and the same expression `Entry.Id` serves both. In the slip above, the new flag goes into that one list, so it is written and read at the same position, and the file count comes back as 1.

Both lists go through `WalkFields`, which takes the fields as a parameter pack and calls `Stream.Field` on each. The fold over the comma operator evaluates strictly from left to right, so the order of the arguments is the order of the bytes. I would not rely on passing the calls themselves as function arguments, because the language leaves the evaluation order of those open.

The pack also gives me the count for free. `WalkFields` receives the expected number as a template argument and asserts at compile time that it equals `sizeof...(FieldTypes)`. The entry list holds 30 fields and the file list holds 5, which are the values the header gives the two constants. Adding a field without raising the constant now stops the build.

The assertion has a limit that I want the comment to state. Swapping two fields, or replacing one field with another, leaves the number unchanged, so records made before such a change still pass the opening check. Catching that would need a separate format number in the record, which changes the stored bytes, and I am not doing that here.

Stored widths need care, because the present writer spells them out, as in `AppendRecordValue<int64>(Out, Entry.TotalSizeBytes)`. I keep them explicit through overloads. The writer's `Field` overloads for `int32` and `int64` still name the width, and the cursor's overloads take non-const references to exactly `int32`, `int64` or `bool`. If a field is declared with another width, the cursor cannot bind to it and the code does not compile. The entry's numbers are probably declared with just these types, since the two sides agree on sizes today.

An alternative is to keep two lists and add a round-trip check in a test. That finds a mismatch only for fields the test fills with telling values, and it still leaves two sequences to maintain. Another is a table of member pointers, but the fields have several types, so the table would need type tags and a switch on each side. Overloads let the compiler do that dispatch.

On the reading side the array helpers fold into one private template, `Items`, which asks `Count` for the number, sizes the array and reads each element through `Field`. The minimum item size still depends on the element: `MinRecordTextBytes` for tags, four bytes for triangle counts and `MinRecordFileBytes` for files. The two constants have to move above the cursor class, because its member functions now use them. `MinRecordFileBytes` stays a hand-written sum, so its comment should say that it follows the list in `WalkFileFields`.

The bytes must come out the same. A file record whose `PackageName` is "Oak", whose other strings are empty and whose `SizeBytes` is 5 takes 8 bytes for the name, 4 each for `ClassName` and `RelativePath`, 8 for the size and 4 for `FileNameInEntry`. That is 28 bytes under the present lines and 28 in the same order under the new ones. A flag is still one byte, and an array is still an `int32` count followed by its elements.

Callers see no difference: the index code still gets its result from `ReadBody`, and the existing scan test that expects `EBodyRead::Read` should hold as it stands. A useful test fills every field with a distinct value, encodes it and compares both the decoded entry and the raw bytes with a layout written out by hand, since a round trip alone cannot notice a reordering now that both sides share one list. Cutting that body short at each length inside the fields should give `Truncated`.

@@ -3,8 +3,8 @@
  * made earlier still fits its entry. MakeBlock puts the body's length before the bytes of
  * AppendBody and notes the state they came from; FindKept compares that note with the entry, so an
  * unchanged one need not be encoded again. ReadBody walks a body with a cursor whose first failure
- * sticks, so field reads need no check of their own. Writing and reading list the fields
- * separately, and the two lists must keep the same order and types.
+ * sticks, so field reads need no check of their own. The fields are listed once, in
+ * WalkEntryFields and WalkFileFields, and both the writer and the cursor go through those lists.
  */
 #include "ZellvaneIndexRecord.h"
 
@@ -28,8 +28,6 @@
 		std::memcpy(Out.GetData() + At, &Value, sizeof(T));
 	}
 
-	void AppendRecordFlag(TArray<uint8>& Out, bool bValue) { AppendRecordValue<uint8>(Out, bValue ? 1 : 0); }
-
 	// The engine archive's string form: the count includes the terminator; narrow bytes when every unit is below
 	// 128, else the negated count and UTF-16 units.
 	void AppendRecordString(TArray<uint8>& Out, const FString& Text)
@@ -67,56 +65,82 @@
 		std::memset(Into + Units.size() * 2, 0, 2);
 	}
 
-	void AppendRecordStrings(TArray<uint8>& Out, std::initializer_list<const FString*> Texts)
-	{
-		for (const FString* Text : Texts)
-		{
-			AppendRecordString(Out, *Text);
-		}
-	}
-
-	// The order here is the format: ReadRecordFields and its helpers consume the values in the
-	// same sequence, with no names to find their place by. A field added, dropped or moved must
-	// change on both sides, and a new number of fields needs the constants changed too, or records
-	// of the old form pass the opening check.
+	// Hands the fields to the stream one after another. NumFields is the count that a record opens
+	// with, so a list of another length does not compile.
+	template <size_t NumFields, typename StreamType, typename... FieldTypes>
+	void WalkFields(StreamType& Stream, FieldTypes&... Fields)
+	{
+		static_assert(sizeof...(FieldTypes) == NumFields, "A record's field list and its field count must change together");
+		// A fold over the comma operator runs from left to right, so the order of the arguments is
+		// the order of the bytes.
+		(Stream.Field(Fields), ...);
+	}
+
+	// The two lists below are the format, for writing (a const record) and reading (a mutable one)
+	// alike; the bytes hold no names to find a field by. Swapping fields, or putting one in the
+	// place of another, keeps the count, so records of the old form would still pass the opening
+	// check.
+	template <typename StreamType, typename FileType>
+	void WalkFileFields(StreamType& Stream, FileType& File)
+	{
+		WalkFields<ZellvaneIndexRecord::NumFileFields>(Stream,
+			File.PackageName, File.ClassName, File.RelativePath, File.SizeBytes, File.FileNameInEntry);
+	}
+
+	template <typename StreamType, typename EntryType>
+	void WalkEntryFields(StreamType& Stream, EntryType& Entry)
+	{
+		WalkFields<ZellvaneIndexRecord::NumEntryFields>(Stream,
+			Entry.FormatVersion, Entry.Id, Entry.DisplayName, Entry.Category, Entry.Tags,
+			Entry.Description, Entry.PrimaryPackage, Entry.PrimaryObjectPath, Entry.PrimaryClass, Entry.SourceProjectName,
+			Entry.bHasMeshStats, Entry.TriangleCount, Entry.VertexCount, Entry.LODCount, Entry.LODTriangleCounts,
+			Entry.bNanite, Entry.CollisionComplexity, Entry.LightmapType, Entry.bRayTracing,
+			Entry.SourceProjectPath, Entry.EngineVersion, Entry.ContentSignature, Entry.CreatedUtc, Entry.UpdatedUtc,
+			Entry.TotalSizeBytes, Entry.ThumbnailFile, Entry.bThumbnailIsPlaceholder, Entry.bFavorite, Entry.LastUsedUtc,
+			Entry.Files);
+	}
+
+	// The writing stream of the lists above: one overload of Field for each type that a record
+	// stores. FIndexRecordCursor has the matching overloads for reading.
+	class FIndexRecordWriter
+	{
+	public:
+		explicit FIndexRecordWriter(TArray<uint8>& InOut) : Out(InOut) {}
+
+		void Field(bool bValue) { AppendRecordValue<uint8>(Out, bValue ? 1 : 0); }
+		void Field(int32 Value) { AppendRecordValue<int32>(Out, Value); }
+		void Field(int64 Value) { AppendRecordValue<int64>(Out, Value); }
+		void Field(const FString& Text) { AppendRecordString(Out, Text); }
+		void Field(const FZellvaneFileRecord& File) { WalkFileFields(*this, File); }
+
+		// An array is its count, then its items.
+		template <typename ItemType>
+		void Field(const TArray<ItemType>& Items)
+		{
+			AppendRecordValue<int32>(Out, Items.Num());
+			for (const ItemType& Item : Items)
+			{
+				Field(Item);
+			}
+		}
+
+	private:
+		TArray<uint8>& Out;
+	};
+
 	void AppendRecordFields(TArray<uint8>& Out, const FZellvaneEntry& Entry)
 	{
 		AppendRecordValue<uint8>(Out, ZellvaneIndexRecord::NumEntryFields);
 		AppendRecordValue<uint8>(Out, ZellvaneIndexRecord::NumFileFields);
-		AppendRecordValue<int32>(Out, Entry.FormatVersion);
-		AppendRecordStrings(Out, {&Entry.Id, &Entry.DisplayName, &Entry.Category});
-		AppendRecordValue<int32>(Out, Entry.Tags.Num());
-		for (const FString& Tag : Entry.Tags)
-		{
-			AppendRecordString(Out, Tag);
-		}
-		AppendRecordStrings(Out, {&Entry.Description, &Entry.PrimaryPackage, &Entry.PrimaryObjectPath, &Entry.PrimaryClass, &Entry.SourceProjectName});
-		AppendRecordFlag(Out, Entry.bHasMeshStats);
-		AppendRecordValue<int32>(Out, Entry.TriangleCount);
-		AppendRecordValue<int32>(Out, Entry.VertexCount);
-		AppendRecordValue<int32>(Out, Entry.LODCount);
-		AppendRecordValue<int32>(Out, Entry.LODTriangleCounts.Num());
-		for (const int32 Triangles : Entry.LODTriangleCounts)
-		{
-			AppendRecordValue<int32>(Out, Triangles);
-		}
-		AppendRecordFlag(Out, Entry.bNanite);
-		AppendRecordStrings(Out, {&Entry.CollisionComplexity, &Entry.LightmapType});
-		AppendRecordFlag(Out, Entry.bRayTracing);
-		AppendRecordStrings(Out, {&Entry.SourceProjectPath, &Entry.EngineVersion, &Entry.ContentSignature, &Entry.CreatedUtc, &Entry.UpdatedUtc});
-		AppendRecordValue<int64>(Out, Entry.TotalSizeBytes);
-		AppendRecordString(Out, Entry.ThumbnailFile);
-		AppendRecordFlag(Out, Entry.bThumbnailIsPlaceholder);
-		AppendRecordFlag(Out, Entry.bFavorite);
-		AppendRecordString(Out, Entry.LastUsedUtc);
-		AppendRecordValue<int32>(Out, Entry.Files.Num());
-		for (const FZellvaneFileRecord& File : Entry.Files)
-		{
-			AppendRecordStrings(Out, {&File.PackageName, &File.ClassName, &File.RelativePath});
-			AppendRecordValue<int64>(Out, File.SizeBytes);
-			AppendRecordString(Out, File.FileNameInEntry);
-		}
-	}
+		FIndexRecordWriter Writer(Out);
+		WalkEntryFields(Writer, Entry);
+	}
+
+	// The smallest stored string (an empty one) and file record (four empty strings and a size).
+	constexpr int64 MinRecordTextBytes = 4;
+	// Comes to 4 * 4 + 8 = 24 bytes, and follows the list in WalkFileFields. A value above what the
+	// smallest file record takes would make Count refuse good records.
+	constexpr int64 MinRecordFileBytes = 4 * MinRecordTextBytes + 8;
 
 	// Reads values from a byte range; every read checks the end first, and once one fails all later ones do.
 	class FIndexRecordCursor
@@ -140,7 +164,12 @@
 			}
 		}
 
-		void Flag(bool& Out)
+		// The Field overloads take references to the exact types, so a field declared with a width
+		// other than the stored one does not compile.
+		void Field(int32& Out) { Value(Out); }
+		void Field(int64& Out) { Value(Out); }
+
+		void Field(bool& Out)
 		{
 			uint8 Byte = 0;
 			Value(Byte);
@@ -165,7 +194,7 @@
 
 		// An empty or unreadable string leaves Out as it was, so the entry's strings must start
 		// empty. A count of 4 takes four bytes, a count of -4 takes eight.
-		void Text(FString& Out)
+		void Field(FString& Out)
 		{
 			int32 Stored = 0;
 			Value(Stored);
@@ -186,6 +215,11 @@
 			}
 		}
 
+		void Field(FZellvaneFileRecord& Out) { WalkFileFields(*this, Out); }
+		void Field(TArray<FString>& Out) { Items(Out, MinRecordTextBytes); }
+		void Field(TArray<int32>& Out) { Items(Out, (int64)sizeof(int32)); }
+		void Field(TArray<FZellvaneFileRecord>& Out) { Items(Out, MinRecordFileBytes); }
+
 		// Bytes must not be negative, as only the far end is checked. On failure At stays put, and
 		// later calls are refused even if they would fit.
 		bool Take(int64 Bytes)
@@ -200,6 +234,18 @@
 		}
 
 	private:
+		// Count gives 0 once the cursor has failed, so the array ends empty and the loop does
+		// nothing.
+		template <typename ItemType>
+		void Items(TArray<ItemType>& Out, int64 MinItemBytes)
+		{
+			Out.SetNum(Count(MinItemBytes));
+			for (ItemType& Item : Out)
+			{
+				Field(Item);
+			}
+		}
+
 		// The stored terminator goes; a missing or early one keeps the text before the first zero, as the engine's
 		// reader does, so damage never makes an embedded zero.
 		static void NarrowText(const uint8* From, int64 Units, FString& Out)
@@ -230,65 +276,6 @@
 		bool bFailed = false;
 	};
 
-	// The smallest stored string (an empty one) and file record (four empty strings and a size).
-	constexpr int64 MinRecordTextBytes = 4;
-	// Comes to 4 * 4 + 8 = 24 bytes. A value above what the smallest file record takes would make
-	// Count refuse good records.
-	constexpr int64 MinRecordFileBytes = 4 * MinRecordTextBytes + 8;
-
-	void ReadRecordTexts(FIndexRecordCursor& Cursor, std::initializer_list<FString*> Texts)
-	{
-		for (FString* Text : Texts)
-		{
-			Cursor.Text(*Text);
-		}
-	}
-
-	void ReadRecordTags(FIndexRecordCursor& Cursor, TArray<FString>& Out)
-	{
-		// Count gives 0 once the cursor has failed, so the array ends empty and the loop does
-		// nothing.
-		Out.SetNum(Cursor.Count(MinRecordTextBytes));
-		for (FString& Text : Out)
-		{
-			Cursor.Text(Text);
-		}
-	}
-
-	void ReadRecordInts(FIndexRecordCursor& Cursor, TArray<int32>& Out)
-	{
-		Out.SetNum(Cursor.Count((int64)sizeof(int32)));
-		for (int32& Value : Out)
-		{
-			Cursor.Value(Value);
-		}
-	}
-
-	void ReadRecordFiles(FIndexRecordCursor& Cursor, TArray<FZellvaneFileRecord>& Out)
-	{
-		Out.SetNum(Cursor.Count(MinRecordFileBytes));
-		for (FZellvaneFileRecord& File : Out)
-		{
-			ReadRecordTexts(Cursor, {&File.PackageName, &File.ClassName, &File.RelativePath});
-			Cursor.Value(File.SizeBytes);
-			Cursor.Text(File.FileNameInEntry);
-		}
-	}
-
-	// Covers the run from bHasMeshStats to bRayTracing in AppendRecordFields, and has to be called
-	// at that place in the sequence.
-	void ReadRecordMeshStats(FIndexRecordCursor& Cursor, FZellvaneEntry& Entry)
-	{
-		Cursor.Flag(Entry.bHasMeshStats);
-		Cursor.Value(Entry.TriangleCount);
-		Cursor.Value(Entry.VertexCount);
-		Cursor.Value(Entry.LODCount);
-		ReadRecordInts(Cursor, Entry.LODTriangleCounts);
-		Cursor.Flag(Entry.bNanite);
-		ReadRecordTexts(Cursor, {&Entry.CollisionComplexity, &Entry.LightmapType});
-		Cursor.Flag(Entry.bRayTracing);
-	}
-
 	bool ReadRecordFields(FIndexRecordCursor& Cursor, FZellvaneEntry& Entry)
 	{
 		uint8 EntryFields = 0;
@@ -299,18 +286,7 @@
 		{
 			return false;
 		}
-		Cursor.Value(Entry.FormatVersion);
-		ReadRecordTexts(Cursor, {&Entry.Id, &Entry.DisplayName, &Entry.Category});
-		ReadRecordTags(Cursor, Entry.Tags);
-		ReadRecordTexts(Cursor, {&Entry.Description, &Entry.PrimaryPackage, &Entry.PrimaryObjectPath, &Entry.PrimaryClass, &Entry.SourceProjectName});
-		ReadRecordMeshStats(Cursor, Entry);
-		ReadRecordTexts(Cursor, {&Entry.SourceProjectPath, &Entry.EngineVersion, &Entry.ContentSignature, &Entry.CreatedUtc, &Entry.UpdatedUtc});
-		Cursor.Value(Entry.TotalSizeBytes);
-		Cursor.Text(Entry.ThumbnailFile);
-		Cursor.Flag(Entry.bThumbnailIsPlaceholder);
-		Cursor.Flag(Entry.bFavorite);
-		Cursor.Text(Entry.LastUsedUtc);
-		ReadRecordFiles(Cursor, Entry.Files);
+		WalkEntryFields(Cursor, Entry);
 		// One test is enough for all the fields above. The entry may be partly filled when this is
 		// false.
 		return !Cursor.Failed();
